The recording stand-in for `hsi_ps_interface` breaks its contract in two places. After `finish()` it still holds the core it was built with, although the class promises that the core is null from then on, so a test cannot catch code that uses the core too late. Also, a test's `on_call` hook may throw, and if it throws while the interface is being destroyed, the whole test program ends.

`finish()` should let go of the core, even when the hook throws. Destruction should be recorded without ending the program. The recorded call texts must stay the same.

The stand-in for `hsi_ps_interface` does two jobs: it stores the core pointer in `instance_`, and it records construction, `finish` and destruction through `add_call`. The recording works in ordinary cases. The faults are in what surrounds it: the state of the object after `finish`, and what happens when recording a call throws.

The first fault is in `finish()`, whose whole body is `add_call("finish")`. The constructor sets `instance_`, and `finish()` does not touch it. The class declares that `instance()` returns null without a core and also after `finish`, and that the core only has to live until then. Take an interface built on a core at address `p`. After `finish()`, `instance_` is still `p` today, so an accessor that returns the member probably hands out `p`, possibly after the core is gone. With the new body `instance_` is `nullptr` at that point. An interface built with a null core holds null before and after, so nothing changes for it.

The second fault is in the destructor, which calls `add_call("~hsi_ps_interface")` directly. The recording support lets a test install `on_call`, which hears of each call once it is recorded and is allowed to throw. A C++ destructor is `noexcept` unless it is declared otherwise, so an exception that leaves this one calls `std::terminate`. Suppose a hook throws `std::runtime_error` when it hears `~hsi_ps_interface`. Today the test program dies there, and none of its remaining tests run. A hook that throws on every call from `generateAppForPMC` on is just as bad: the exception from `generateAppForPMC` starts unwinding, the interface is destroyed on the way out, and the second throw ends the program.

I considered declaring the destructor `noexcept(false)`. That would need a change to the class declaration, which the real implementation shares, and it would still terminate when the destructor runs during unwinding. Checking `std::uncaught_exceptions()` and skipping the record would avoid that one case, but the destruction would then be missing from the list of calls, which is exactly what a lifetime test wants to see. Catching the exception where the destructor records is the only choice that keeps both the record and the program.

I put the catch into a small `noexcept` helper next to the `shown` functions, so that the destructor stays one line and the reason has a place for its comment. The helper takes a `char const*` and not a `std::string`, because `add_call` takes a string and the conversion may allocate. With a pointer parameter the conversion happens inside the `try`, so a failed allocation cannot escape either. The cost is that an exception thrown by the hook during destruction is lost. The call itself is already recorded by then, so a test can still check for it.

The order inside `finish()` matters. If `add_call` came first and the hook threw, `instance_` would keep the core although the caller had given it up. So the pointer is cleared first and the call recorded second. One consequence is noticeable: a hook that looks at the interface while it hears `finish` now finds no core. I think that is right, since the core is already released then. An exception from the hook still leaves `finish()` as it does today, because an ordinary function can pass it on and a test may rely on that to simulate a failure.

The recorded texts `finish` and `~hsi_ps_interface` stay exactly as they are, and so does their order, so existing expectations on the list of calls still hold. The constructor needs no change: if the hook throws there, the object never comes into being and its destructor does not run, so the exception reaches the caller normally.

A test should pin down three things. An interface built on a non-null core should return null from `instance()` after `finish()`. The same should hold when the hook throws on `finish` and the test catches the exception. Finally, with a hook that throws on `~hsi_ps_interface`, leaving the interface's scope should return control to the test, with that call as the last one in the list.

@@ -34,6 +34,16 @@
 }
 // Instances record under their names as well.
 std::string shown(std::shared_ptr<HICInst> const& inst) { return inst == nullptr ? "null" : "inst"; }
+
+// Adds the call of a destructor. A test's on_call may throw, and an exception that leaves a destructor ends the
+// program. The call is recorded before on_call hears of it, so only the exception is lost. The text becomes a
+// std::string within the try, since that may throw as well.
+void add_destructor_call(char const* call) noexcept {
+  try {
+    add_call(call);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): see above
+  }
+}
 
 }  // namespace
 
@@ -82,8 +92,12 @@
 hsi::hsi_ps_interface::hsi_ps_interface(hardip_eng::HardIPInterface* instance) : instance_(instance) {
   add_call("hsi_ps_interface");
 }
-hsi::hsi_ps_interface::~hsi_ps_interface() { add_call("~hsi_ps_interface"); }
-void hsi::hsi_ps_interface::finish() { add_call("finish"); }
+hsi::hsi_ps_interface::~hsi_ps_interface() { add_destructor_call("~hsi_ps_interface"); }
+// Lets go of the core before the call is recorded, so that it is gone even if a test's on_call throws.
+void hsi::hsi_ps_interface::finish() {
+  instance_ = nullptr;
+  add_call("finish");
+}
 
 void HICInstOutputUtils::generatePSXLStateJson(std::string& path, ParamMap& values) {
   add_call("generatePSXLStateJson " + path + " " + shown(values));
